The three rows of DisplayProfiles are bare positional numbers, and nothing checks that they make sense. A row can name a colour its graphics mode cannot show, pass requested inks through in the four-colour mode, put the origin away from the board area, or repeat another row's class or menu key. Each of these still compiles and only shows up as a wrong picture or an unreachable profile. We want the build to fail with a clear message for such a row, so that the table can be edited safely. What the program draws and how the menu answers must stay as they are.

DisplayProfiles is an aggregate table in which nearly every field is a small integer, and the only guide to the columns is the comment line above the rows. The compiler checks the types and nothing else. Swapping two neighbouring numbers, or copying a value from the mode 13 row into a mode 1 row, gives a table that compiles just as well. The rules the numbers have to obey exist, but they are spread over other headers or left to the reader.

The colours are the clearest case. Rows 1 and 5 use kMode1, which has four colours, so only 0 to 3 mean anything there. Suppose somebody types 6 as the fill of the class 1 row, which is the value the class 3 row uses. Today this builds, and the board would be filled with an index mode 1 does not have; how that looks depends on the screen service. With the new checks RolesFit compares 6 with the four colours of the mode, returns false, and the build stops with a message about colour roles.

The ink has a second rule, because onlyInk may be kRequestedInk, and then ChooseInk hands on whatever it was asked for. The program asks for kLabelInk, kPanelInk, kCountInk and kEntryInk, which are 8, 2, 1 and 10. If the class 5 row had kRequestedInk instead of 1, ChooseInk(kLabelInk) would set ink to 8 in a four-colour mode, and nothing objects today. InkFits tests a fixed ink directly and otherwise tests those four requests against the mode, so that row is refused because 8 is not below 4. The class 3 row passes, since mode 13 has 256 colours.

The origin is written twice in the program. The rows say 3, 21, while geometry.h gives kBoardArea a top left corner of (98, 42) and describes it as the origin plus (95, 21). The present numbers agree: 3 + 95 is 98 and 21 + 21 is 42. If either side moved alone, the pen position set from the profile would no longer match the geometry. I could compute the origin from kBoardArea in the table, but then the rows would no longer show their values, and a profile is meant to state its own origin. A check keeps the numbers readable and still ties them together.

The last rule concerns the rows taken together. ChooseAdapterClass takes the first row whose menuKey equals the key, so a second row with the same key can never be chosen, and a repeated class would probably lead to the wrong profile in the same way. Class 0 is the value of adapterClass before the menu is answered, so no row may use it. An empty menu key is no key a player can press. ProfilesDiffer covers these four conditions.

I prefer static_assert to a check at run time. FailProgram could report a bad row, but the table is fixed when the program is built, so a player would be the one to meet a mistake that only a maintainer can mend. A unit test is the other candidate, and it would work, but it runs later than the compiler and sits away from the numbers. With the assertions directly under the table, whoever edits a row sees the rules beside it.

For this the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type, so other files that use the table are unaffected. The element type allows it: its fields are integers, a bool, an enum and a std::string_view built from a literal. I also include geometry.h directly, because kBoardArea is now used by name here and should not depend on glyphs.h bringing it in.

Nothing changes at run time. The rows keep their values, the new functions are only called by the assertions, and ChooseInk keeps its code. ChooseInk(10) gives 10 under class 3, 3 under class 1 and 1 under class 5, both now and afterwards. The only addition in ChooseInk is a comment that says why a requested colour can be handed on without testing it there.

The compiler does the testing of the rules themselves, so a separate test of the checks would add little. The existing tests should still pin down the ink for each class and the colour roles, since a value can fit its mode and still be the wrong choice. Before finishing I would try each rule by hand: a fill of 6 in the class 1 row, kRequestedInk in the class 5 row, an origin of 4, and a second key "1" should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 // The display profile of each adapter class, and the ink rule.
 #include "display/profile.h"
 
+#include "display/geometry.h"
 #include "display/glyphs.h"
 #include "platform/end.h"
 #include "platform/screen.h"
@@ -12,6 +13,37 @@
 // Graphics on, colour burst off, video on, blink on: the 320x200 four-colour setting that
 // gives black, cyan, red and white.
 constexpr int kModeControlValue = 0x2E;
+
+// From the board origin to the top left corner of the board area.
+constexpr int kOriginToBoardX = 95;
+constexpr int kOriginToBoardY = 21;
+
+// The number of colours a graphics mode shows; 0 for a mode no profile may name.
+constexpr int ColoursOfMode(int mode) {
+  if (mode == platform::kFourColourMode) return 4;
+  return mode == platform::kVgaMode ? 256 : 0;
+}
+
+constexpr bool ColourFits(const DisplayProfile& profile, int colour) {
+  return colour >= 0 && colour < ColoursOfMode(profile.graphicsMode);
+}
+
+constexpr bool RolesFit(const DisplayProfile& profile) {
+  return ColourFits(profile, profile.boardFill) && ColourFits(profile, profile.gridColour) &&
+         ColourFits(profile, profile.checkerColour) && ColourFits(profile, profile.frameColour);
+}
+
+// The one ink of the profile, or else every colour the program asks for.
+constexpr bool InkFits(const DisplayProfile& profile) {
+  if (profile.onlyInk != kRequestedInk) return ColourFits(profile, profile.onlyInk);
+  return ColourFits(profile, kLabelInk) && ColourFits(profile, kPanelInk) &&
+         ColourFits(profile, kCountInk) && ColourFits(profile, kEntryInk);
+}
+
+constexpr bool OriginMeetsBoard(const DisplayProfile& profile) {
+  return profile.originX + kOriginToBoardX == kBoardArea.x1 &&
+         profile.originY + kOriginToBoardY == kBoardArea.y1;
+}
 
 std::int16_t adapterClass = 0;
 std::int16_t ink = 0;
@@ -33,13 +65,40 @@
 constexpr int kMode13 = platform::kVgaMode;
 
 // clang-format off
-const DisplayProfile DisplayProfiles[3] = {
+constexpr DisplayProfile DisplayProfiles[3] = {
   // class key  mode     port   style                 fill grid checker frame origin  ink
     {1,    "1", kMode1,  true,  BoardStyle::kFilled,  2,   0,   1,      3,    3, 21,  3},
     {3,    "2", kMode13, false, BoardStyle::kFilled,  6,   0,   3,      7,    3, 21,  kRequestedInk},
     {5,    "3", kMode1,  false, BoardStyle::kOutline, 0,   0,   1,      1,    3, 21,  1},
 };
 // clang-format on
+
+namespace {
+
+constexpr bool EveryProfile(bool (*holds)(const DisplayProfile&)) {
+  for (const DisplayProfile& profile : DisplayProfiles) {
+    if (!holds(profile)) return false;
+  }
+  return true;
+}
+
+// A class and a menu key each pick one row; class 0 stands for no choice yet.
+constexpr bool ProfilesDiffer() {
+  for (const DisplayProfile& a : DisplayProfiles) {
+    if (a.adapterClass == 0 || a.menuKey.empty()) return false;
+    for (const DisplayProfile& b : DisplayProfiles) {
+      if (&a != &b && (a.adapterClass == b.adapterClass || a.menuKey == b.menuKey)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryProfile(RolesFit), "a colour role is not a colour of its graphics mode");
+static_assert(EveryProfile(InkFits), "an ink is not a colour of its graphics mode");
+static_assert(EveryProfile(OriginMeetsBoard), "a board origin does not lead to kBoardArea");
+static_assert(ProfilesDiffer(), "an adapter class or menu key is unset or used twice");
 
 bool ChooseAdapterClass(std::string_view key) {
   for (const DisplayProfile& profile : DisplayProfiles) {
@@ -72,6 +131,7 @@
 }
 
 void ChooseInk(int colour) {
+  // InkFits holds for every profile, so the colours the program asks for need no test here.
   const std::int16_t only = ActiveProfile().onlyInk;
   ink = only == kRequestedInk ? static_cast<std::int16_t>(colour) : only;
 }
